In a SHAPE command, an aggregate can take its column with the statement's alias in front, as in SUM(Detalle.HorHoras), but the same spelling is refused after BY and on either side of RELATE ... TO. Commands that qualify their columns consistently therefore fail to parse. Please accept an optional alias before the column in those places too. The alias must be the one of the source that the column belongs to, and any other should give the usual SHAPE error. The result columns keep the bare column name, and commands without aliases there behave as they do now.

The grammar treats the same thing in two ways. Inside an aggregate, the parser reads a name, looks for a dot, checks that the name is the statement's alias and then reads the column. After BY, it calls `parseName` once and goes straight on to look for a comma. Around RELATE and TO it also calls `parseName` once per side. A qualified column is therefore valid in one part of a COMPUTE and invalid a few words later in the same COMPUTE.

Take `SHAPE {x} AS Detalle COMPUTE Detalle, SUM(Detalle.HorHoras) BY Detalle.AreDescripcion`. Today the BY loop stores `Detalle` in `command.by`, finds a dot where it wants a comma, and leaves the loop with `.AreDescripcion` still unread. The parse then fails, probably with the complaint about surplus text at the end of the command. That message points at the dot and does not tell the writer that the alias is what BY cannot take.

The relation loop fails sooner. For `RELATE Padre.FunCedula TO Grupos.FUNCEDULA`, the parent column becomes `Padre`, and `expectWord("TO")` then meets the dot. An alias only on the child side gets past TO, stores `Grupos` as the child column and leaves the dot for whatever follows the loop, where a closing parenthesis is probably required. In every one of these cases the command is refused, so no working command relies on the present reading of a dot there.

The rule I want already exists in `parseAggregate`: the prefix must equal the alias regardless of case, and otherwise the parse fails with a message that starts with the function name and gives both names. I move that part into `parsePrefixedColumn`, which takes the prefix already read, the alias it has to match and the word that opens the message. The aggregate passes its function name, so its error texts come out character for character as before, and BY, RELATE and TO pass their own keyword.

On top of it, `parseColumn` reads a name and returns it at once when no dot follows, and otherwise hands over to `parsePrefixedColumn`. The aggregate cannot use `parseColumn` directly, because `COUNT(Detalle)` without a dot means the number of rows and has to be told apart from a column after the first name is read. Splitting the helper at the dot lets `parseAggregate` keep that branch untouched while the alias check lives in one place.

I considered keeping the qualified text, so that `command.by` would hold `Detalle.AreDescripcion`. That would push the problem onto everything that uses the list. `compute` starts the result's columns from `command.by`, so a caller asking for `AreDescripcion` would no longer find it. `runShapeTotals` starts its select list from the same names, and the alias `Detalle` names no table in the grouped statement. Storing the bare name keeps both of them correct without any new logic, and I only record the reason in a comment there.

Another option is to accept any prefix and ignore it. That is lenient in the wrong way: `BY Otro.AreDescripcion` would quietly group by a column of `Detalle`, although the text names something else. The aggregates already refuse this, and a reader would expect BY to be at least as strict. With the check, that input fails with `BY nombra el capítulo 'Otro', que no es el alias 'Detalle' de la sentencia`.

In a relation the two sides belong to different sources, so they need different aliases. The parent column is checked against `command.alias` and the child column against `child->alias`. By the time the pair is read, the child has been parsed and its alias settled; the default `Command1` is filled in for a child that gives none, and the new code relies on the parent's alias being settled before APPEND in the same way. If someone swaps the sides and writes `RELATE Grupos.FUNCEDULA TO Padre.FunCedula`, the first side fails at once with a message naming both `Grupos` and `Padre`, which is clearer than a missing column found later at run time.

One limit deserves a comment. The name of the chapter in the parent is written after the closing parenthesis, so the parser does not know it yet when it reads TO. When that name differs from the child's own alias, only the child's alias can serve as a prefix. This is also the sensible reading, since the chapter name belongs to the parent's result and not to the child. In the common spelling, where both are `Grupos`, the writer sees no difference.

I also move the reading of one pair out of `parseAppend` into `parseRelation`. With two extra arguments per side, the innermost part of that loop becomes hard to follow, and the function already deals with the child, its alias and the chapter name. The loop then only collects pairs and looks for commas, and the rule about which alias belongs to which side sits next to the code that applies it. A compound relation gets the same treatment for each pair, because each one goes through the same function.

With the new lines, the first example reads `Detalle`, sees the dot, confirms the alias and stores `AreDescripcion`, exactly what `BY AreDescripcion` stores. The relation example gives a `ShapeRelation` with `FunCedula` and `FUNCEDULA`, the same pair as the unqualified spelling. From there on the parsed command is identical, so running it should need nothing more. A name with its dot inside brackets, such as `[Detalle.AreDescripcion]`, should still arrive from the lexer as a single name, and in that case no separate dot follows it and nothing changes.

Some edges follow from `parseName` and need no extra code. After the dot it applies its usual rules, so an empty column as in `BY Detalle.,` is refused with the expectation `una columna después de 'Detalle.'`. A third part, as in `Detalle.a.b`, still leaves a dot that nothing consumes, so it fails as surplus text does. Repeating one column with and without the alias gives the same name twice in `command.by`, just as writing it twice without an alias does today.

One comment becomes inaccurate. `compute` says that the result takes the BY names as written in the command, which no longer holds when an alias is written before them, so I correct it. The `parseAppend` comment also describes the relation items, and it should point to where the form of a pair is explained. The spelling of the column itself, including its case, is still the one the command uses.

A test should parse a qualified and an unqualified version of the same grouping and compare `by`, then do the same for a nesting with two pairs and compare the relations. It should mix the case of the alias, and leave the alias out of the source so that `Command1.` is the prefix. Running a qualified grouping should give a result whose first column is `AreDescripcion`. For refusals, it should pin a wrong prefix after BY and on each side of a relation, plus a wrong prefix in SUM, whose message must remain the present one. The totals path deserves one case that checks that the statement handed to the runner contains no `Detalle.` when the inner statement has none.

@@ -215,6 +215,30 @@
         if (!peek().isName() || (peek().type == Token::Type::Word && isKeyword(peek())))
             expected(what);
         return next().text;
+    }
+
+    // Reads the '.column' that follows a prefix already taken, for a column written alias.column.
+    // `alias` is the alias of the source the column belongs to. Any other prefix is refused, so a
+    // column is never looked up in a source other than the one the text names. `where` is the
+    // function or keyword that the message starts with.
+    QString parsePrefixedColumn(const QString &prefix, const QString &alias, const QString &where)
+    {
+        expectPunct('.');
+        if (!sameName(prefix, alias))
+            fail(QStringLiteral("%1 nombra el capítulo '%2', que no es el alias '%3' de la sentencia")
+                     .arg(where, prefix, alias));
+        return parseName(QStringLiteral("una columna después de '%1.'").arg(prefix));
+    }
+
+    // [alias.]column
+    // Only the column's own name is returned: the alias is checked here and then dropped, so both
+    // spellings give the same command. `what` says what was wanted when no name is found.
+    QString parseColumn(const QString &alias, const QString &where, const QString &what)
+    {
+        const QString first = parseName(what);
+        if (!peek().isPunct('.'))
+            return first;
+        return parsePrefixedColumn(first, alias, where);
     }
 
     // [[AS] name]
@@ -326,9 +350,11 @@
         if (peek().isWord("BY")) {
             next();
             for (;;) {
+                // A column may carry the alias, as in BY H.FunCedula, which is kept as FunCedula.
                 // Names are only collected here; whether they are columns of the source is checked
                 // when the command runs.
-                command.by << parseName(QStringLiteral("un nombre de columna después de BY"));
+                command.by << parseColumn(command.alias, QStringLiteral("BY"),
+                                          QStringLiteral("un nombre de columna después de BY"));
                 if (!peek().isPunct(','))
                     break;
                 next();
@@ -348,12 +374,8 @@
         // alias is refused. COUNT(alias) without a dot counts rows, leaving `column` empty, while
         // SUM(alias) aggregates a column named like the alias.
         if (peek().isPunct('.')) {
-            next();
-            if (!sameName(first, command.alias))
-                fail(QStringLiteral("%1 nombra el capítulo '%2', que no es el alias '%3' de la sentencia")
-                         .arg(functionName, first, command.alias));
             aggregate.chapter = command.alias;
-            aggregate.column = parseName(QStringLiteral("una columna después de '%1.'").arg(first));
+            aggregate.column = parsePrefixedColumn(first, command.alias, functionName);
         } else if (function == ShapeAggregate::Function::Count && sameName(first, command.alias)) {
             aggregate.chapter = command.alias;
         } else {
@@ -369,9 +391,25 @@
         return aggregate;
     }
 
+    // [parentAlias.]column TO [childAlias.]column
+    // Each side is checked against the alias of its own source, so a pair written the wrong way
+    // round with its aliases is refused here. The name that may follow the item's ')' has not been
+    // read yet, so only the child's own alias can stand before the child's column.
+    ShapeRelation parseRelation(const QString &parentAlias, const QString &childAlias)
+    {
+        ShapeRelation relation;
+        relation.parentColumn = parseColumn(parentAlias, QStringLiteral("RELATE"),
+                                            QStringLiteral("una columna del padre después de RELATE"));
+        expectWord("TO");
+        relation.childColumn = parseColumn(childAlias, QStringLiteral("TO"),
+                                           QStringLiteral("una columna del hijo después de TO"));
+        return relation;
+    }
+
     // Each item is ( child RELATE p TO c [, p TO c ...] ) [[AS] name], and items are separated by
-    // commas. A child starting with SHAPE is a full SHAPE; otherwise it is a braced statement or a
-    // parenthesised SHAPE with an optional alias, defaulting to Command1.
+    // commas; parseRelation gives the form of each pair. A child starting with SHAPE is a full
+    // SHAPE; otherwise it is a braced statement or a parenthesised SHAPE with an optional alias,
+    // defaulting to Command1.
     void parseAppend(ShapeCommand &command)
     {
         for (;;) {
@@ -389,13 +427,9 @@
             append.child = child;
             expectWord("RELATE");
             for (;;) {
-                ShapeRelation relation;
                 // Several pairs form one compound relation: a child row belongs to a parent row
                 // only when every pair matches.
-                relation.parentColumn = parseName(QStringLiteral("una columna del padre después de RELATE"));
-                expectWord("TO");
-                relation.childColumn = parseName(QStringLiteral("una columna del hijo después de TO"));
-                append.relations.push_back(relation);
+                append.relations.push_back(parseRelation(command.alias, child->alias));
                 if (!peek().isPunct(','))
                     break;
                 next();
@@ -848,8 +882,9 @@
             details[g].m_records.push_back(std::move(source.m_records[r]));
         }
 
-        // The result's columns are the BY names as written in the command, then the aggregate
-        // names; the constructor adds the chapter column after them.
+        // The result's columns are the BY names as spelled in the command, without any alias
+        // written before them, then the aggregate names; the constructor adds the chapter column
+        // after them.
         QStringList columns = command.by;
         for (const ShapeAggregate &aggregate : command.aggregates)
             columns << aggregate.name;
@@ -983,6 +1018,8 @@
         return runShape(command, runInner);
     // Each row of the inner statement numbered in the order the statement gives it, so that
     // the groups keep the order of their first row, as the grouping in the client does.
+    // The parser has dropped any alias written before a column. That matters here, because the
+    // command's alias names no table of the grouped statement, where the rows are tempalia_g.
     QStringList select = command.by;
     for (const ShapeAggregate &a : command.aggregates) {
         // Indexed by the function's enum value, so this list must follow the enum's order.
